Some qcow2 test helpers hide or blur their own failures. `qemu_raw` returns an empty vector when the converted file cannot be opened, measured or fully read, so a broken oracle looks like an engine mismatch. `open_descriptors` returns -1 when it cannot list descriptors, so a leak check comparing two failed counts passes. `patch_bytes` and `raw_l2_entry` throw, but without the system's reason or the offsets involved. These failures should end the calling test with a message saying what failed, on which file or offset, and why where the system gives a reason. Results of successful calls must stay as they are.

The worst case is `open_descriptors`. When `opendir` fails it returns -1, and the open test compares one count with an earlier one through `EXPECT_EQ(open_descriptors(), before)`. If both calls fail, the comparison is -1 against -1 and the check passes although nothing was counted. An error value that compares equal to itself is wrong for a function whose results are only compared with each other, so it has to throw.

The same function has a quieter gap in its loop. `readdir` returns NULL both at the end of the directory and on an error, and the loop treats both as the end. An error halfway gives a count that is too low, which could hide a leaked descriptor or invent a missing one. The way to tell the two apart is to set `errno` to 0 before each `readdir` call and look at it after a NULL. I reset it on every pass, because a successful call is allowed to leave `errno` changed.

`qemu_raw` has a different problem. It starts with an empty `bytes`, fills it only if `open` and `fstat` succeed, and clears it again if `pread` does not deliver `st_size` bytes. The caller therefore gets an empty vector for three separate failures. The read tests compare that vector with what the engine read, so a failed oracle most likely appears as a difference at the first byte, and someone starts looking for a bug in the engine. An empty vector is also the correct answer for a file of zero bytes, so the caller cannot use emptiness as an error sign.

As an example, suppose the process has no descriptors left when `qemu_raw` opens `/tmp/t/a.qcow2.oracle.raw`. Under the present lines `fd` is -1, the block is skipped, the file is unlinked and an empty vector comes back. Under the new lines the call throws "cannot open /tmp/t/a.qcow2.oracle.raw: Too many open files". If instead `fstat` reports 1048576 bytes and `pread` returns 4096, the message is "short read of /tmp/t/a.qcow2.oracle.raw: 4096 of 1048576 bytes". A short read does not set `errno`, so it needs its own text and must not borrow a stale reason.

Throwing from `qemu_raw` raises the question of cleanup, since the raw file is unlinked today whichever step fails. I could repeat `unlink` before each `throw`, but unlinking right after `open` is simpler: the open descriptor keeps the data readable, and the name is gone before any of the later errors can leave the function. It also covers a failed `open`, where the present code removes the file too. After that, each path only has to close `fd`.

`patch_bytes` already throws, but its texts stop at "cannot open" or "cannot patch" and the path. A missing image and a permission problem read the same. With the new lines, patching a path that does not exist gives "cannot open missing.qcow2: No such file or directory" instead of "cannot open missing.qcow2". A failed `pwrite` names the offset as well, because one test may patch the same image in several places. A partial write reports how many bytes went out of how many, again without a system reason. The beginning of both messages stays the same.

In all of these places `close`, `closedir` or `unlink` may run between the failing call and the `throw`, and any of them may overwrite `errno`. I save the value in a local `code` first wherever that happens. The small `system_failure` function takes the code as a parameter for this reason and does not read `errno` itself. It lives in an anonymous namespace, so the header is not involved, and it returns a `std::runtime_error`, the type these helpers already throw.

`raw_l2_entry` throws "L2 table not loadable" when `load_cluster` returns NULL. That call has no error parameter, and I do not want to guess a reason from `errno`, since it is probably not set on every refusal. What is known at that point is the host offset `l2` and the `guest_offset` that led there, and those two numbers are enough to find the bad L1 entry. For `l2` 196608 and guest offset 65536 the text becomes "L2 table at host offset 196608 not loadable for guest offset 65536". The early return of 0 when there is no table is documented in the header and stays.

I considered keeping the -1 and the empty vector and asking each test to check for them. That would put the same guard at every use, and a forgotten guard would bring back the silent pass. Throwing fits `sh`, which the tests already rely on to stop them, and GoogleTest turns an uncaught exception into a failure of the running test.

A check worth pinning down is `patch_bytes` on a missing path, which must throw with the path and a reason. A zero-length raw file must still give an empty vector: `pread` of 0 bytes returns 0, which equals `st_size`, so neither new condition fires. The failures of `fstat` and `readdir` are hard to provoke from a test, so for those I rely on reading the code.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +20,16 @@
 #include "image/qcow2_internal.h"
 
 namespace oru::test {
+
+namespace {
+
+// The exception for a failed system call: the action, the file and the reason. The caller passes
+// the errno value, saved before any cleanup that could overwrite it.
+std::runtime_error system_failure(const char *action, const std::string &path, int code) {
+    return std::runtime_error(std::string(action) + " " + path + ": " + std::strerror(code));
+}
+
+} // namespace
 
 std::string sh(const std::string &command) {
     CommandResult r = run(command, true);
@@ -36,16 +47,26 @@
 std::vector<uint8_t> qemu_raw(const std::string &image) {
     std::string raw = image + ".oracle.raw";
     sh("qemu-img convert -U -O raw " + quote(image) + " " + quote(raw));
+    int fd = ::open(raw.c_str(), O_RDONLY);
+    int code = errno;
+    // The descriptor keeps the data readable, so the name can go before anything below throws.
+    ::unlink(raw.c_str());
+    if (fd < 0) throw system_failure("cannot open", raw, code);
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        code = errno;
+        ::close(fd);
+        throw system_failure("cannot stat", raw, code);
+    }
     // Read in one piece: these files are megabytes long.
-    std::vector<uint8_t> bytes;
-    int fd = ::open(raw.c_str(), O_RDONLY);
-    struct stat st;
-    if (fd >= 0 && ::fstat(fd, &st) == 0) {
-        bytes.resize(static_cast<size_t>(st.st_size));
-        if (::pread(fd, bytes.data(), bytes.size(), 0) != st.st_size) bytes.clear();
-    }
-    if (fd >= 0) ::close(fd);
-    ::unlink(raw.c_str());
+    std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
+    ssize_t n = ::pread(fd, bytes.data(), bytes.size(), 0);
+    code = errno;
+    ::close(fd);
+    if (n < 0) throw system_failure("cannot read", raw, code);
+    if (n != st.st_size)
+        throw std::runtime_error("short read of " + raw + ": " + std::to_string(n) + " of " +
+                                 std::to_string(st.st_size) + " bytes");
     return bytes;
 }
 
@@ -90,10 +111,15 @@
 
 void patch_bytes(const std::string &path, uint64_t offset, const std::vector<uint8_t> &bytes) {
     int fd = ::open(path.c_str(), O_WRONLY);
-    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    if (fd < 0) throw system_failure("cannot open", path, errno);
     ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    int code = errno;
     ::close(fd);
-    if (n != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("cannot patch " + path);
+    const std::string where = path + " at offset " + std::to_string(offset);
+    if (n < 0) throw system_failure("cannot patch", where, code);
+    if (n != static_cast<ssize_t>(bytes.size()))
+        throw std::runtime_error("cannot patch " + where + ": wrote " + std::to_string(n) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
 }
 
 void patch_be32(const std::string &path, uint64_t offset, uint32_t value) {
@@ -113,7 +139,9 @@
     if (!l2) return 0;
     // Slot 0 of the mapped-cluster cache is reused, replacing whatever it held.
     const void *table = load_cluster(q, l2, 0);
-    if (!table) throw std::runtime_error("L2 table not loadable");
+    if (!table)
+        throw std::runtime_error("L2 table at host offset " + std::to_string(l2) +
+                                 " not loadable for guest offset " + std::to_string(guest_offset));
     return be64tohp(static_cast<const uint64_t *>(table) + l2_index(q, guest_offset));
 }
 
@@ -122,10 +150,18 @@
     // The directory stream's own descriptor is counted as well, so counts are only comparable
     // between calls of this function.
     DIR *d = ::opendir("/proc/self/fd");
-    if (!d) return -1;
-    while (dirent *e = ::readdir(d))
+    // No error value here: two failed counts would compare equal and pass a leak check.
+    if (!d) throw system_failure("cannot open", "/proc/self/fd", errno);
+    for (;;) {
+        // readdir answers NULL at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        dirent *e = ::readdir(d);
+        if (!e) break;
         if (e->d_name[0] != '.') ++count;
+    }
+    int code = errno;
     ::closedir(d);
+    if (code != 0) throw system_failure("cannot list", "/proc/self/fd", code);
     return count;
 }
 
